The build should reject a catalogue that contradicts itself. Today a table listed at the wrong object ID compiles and answers for another object, and an ID with no entry silently counts as no object. Nothing checks that an object answers the basic questions of base class, class, owner and owned objects. Nor does anything check that a settable property takes data of a meaningful size; the custom property, which sizes itself by a rule, stays allowed. Such mistakes should stop compilation with an explanation of the broken rule. Lookups must keep giving the results they give now.

The link between an object ID and its table is purely positional today. kObjects is an array of SelectorIndex with kVADObject_Last + 1 elements, and LVADFindProperty indexes it with the ID it is given. The comment says that position n serves object ID n, but none of the entries mentions an ID. A reader has to count the four kNoObject entries to see that kStreamProperties lands at 8.

The compiler accepts any order, because every table converts to the same SelectorIndex type. Suppose someone swaps kStreamProperties and kVolumeProperties. The stream's ID, 8, then finds the volume control's rows, and a request for kAudioStreamPropertyVirtualFormat on the stream gets a null row. LVADIsObject(8) still answers true, so the caller in operations.cpp reports an unknown property rather than a bad object, which points away from the real mistake.

An omission is just as quiet. SelectorIndex has a default constructor that makes an index of no rows, and array initialisation uses it for every element without an initialiser. If kVADObject_Last grows from 12 to 13 and nobody extends kObjects, element 13 becomes an empty index. LVADIsObject(13) then returns false and LVADFindProperty(13, ...) returns null, exactly as for an ID that is meant to name nothing.

I therefore want each entry to state which ID it is for. An ObjectSlot carries the ID, the rows and the index over them, and an empty slot carries only its ID. With the named constants in the entries, the list reads as a map, and a static_assert can compare each stated ID with the position. In the swap above, element 8 states kVADObject_OutputVolume, which is 9, so SlotsFollowTheirIDs returns false and the build stops. In the unswapped list element 8 states 8, and the check passes.

ObjectSlot deliberately has no default constructor. The forgotten element 13 then has nothing to initialise it, and the compiler refuses the array before any of the checks runs. That case gets the compiler's own message about a missing constructor instead of one of mine, so the comment on the struct explains the reason. Someone who really wants an unused ID writes it down, as the entries for 4 to 7 do.

I considered filling an array by ID inside one consteval function, which would remove the positions altogether. SelectorIndex searches for a multiplier while it is constructed, and its header warns that an unlucky table can exceed the compiler's limit on constant evaluation. Building all the indexes in one evaluation would add their costs together under that limit. Keeping one constructor call per entry leaves each search on its own, as it is now, so I prefer slots that are checked afterwards.

Once the slots keep their rows, two further rules become cheap to check. The first is that every object has rows for kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass, kAudioObjectPropertyOwner and kAudioObjectPropertyOwnedObjects. A host needs these to place an object in the tree, and a table without one of them compiles today. The existing tables probably all satisfy this already, and the build itself confirms it. Empty slots are skipped, because they have no object to describe.

The second rule concerns settable rows. Property::SetSize returns the fixed byte count, or sizeof(CFPropertyListRef) when the size comes from a rule. The comment in property.h says that only the custom property combines a rule with a changer, and nothing enforces that. A new settable row with a rule for, say, a list of numbers would silently be given the size of one reference. A settable row with kNothing would hand its changer no bytes at all. ChangesKnowTheirSize refuses both cases and lets kVADCustomProperty through by name.

I leave duplicate selectors alone, because the perfect hash in SelectorIndex already fails to compile for them. I also do not try to match each row's size with its reader. That would mean comparing addresses of template instantiations in constant expressions or changing how every row is written, and either is a larger step than this one. The comments should promise only the three rules that are checked.

The messages name the broken rule but not the object that breaks it. One static_assert per table could point closer, but a new table could then be added without its assertion. Checks that walk kObjects cover whatever is listed there, including both instances of kSelectorProperties. I think complete coverage is worth a short search through a few tables.

At run time the lookups do the same work. The bound comparison still comes first, so 13 never reaches the array. For 4, IsObject asks the same IsEmpty as before and gives false, and Find on the empty index still gives null. For 3 with kAudioDevicePropertyNominalSampleRate, the same index over kDeviceProperties finds the same row. Each slot is larger by an ID and a span, which is negligible for thirteen constant elements. The span needs the standard header span, and kNoObject is no longer needed.

A test of the lookups should pin down that IDs 1 to 3 and 8 to 12 are objects, while 0, 4 to 7 and 13 are not. It should also check that each object's class row is found through its own ID. The new checks act during compilation, so an ordinary test cannot watch them fail. I would try them by hand, by swapping two IDs, deleting the last entry, removing an owner row and giving a settable row the size kNothing. Each of these four trials should stop the build.

@@ -2,9 +2,10 @@
  * Describes every property of the device's object tree as constant tables, one per object, and
  * finds a row by object ID and selector. Each row names the selector, the scopes and elements it
  * answers in, and its data size, which is either fixed or computed by a sizes:: function. Each row
- * also names its reader and, on settable rows, its changer. kObjects holds one SelectorIndex per
- * object ID, so each table's position must equal the ID it serves. Nothing here changes after
- * compile time, so lookups take no lock.
+ * also names its reader and, on settable rows, its changer. kObjects holds one slot per object ID.
+ * The compiler checks that each slot stands at the ID it serves, that each object describes itself,
+ * and that each settable row takes data of a known size. Nothing here changes after compile time,
+ * so lookups take no lock.
  */
 #include "driver/properties/catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "driver/properties/identity.h"
 #include "driver/properties/selector_index.h"
 #include "driver/properties/values.h"
+
+#include <span>
 
 namespace {
 
@@ -43,6 +46,10 @@
 // AudioStreamRangedDescription is a 40-byte AudioStreamBasicDescription plus a 16-byte range, so
 // this is 2 × 56 = 112 bytes.
 constexpr UInt32 kTwoFormats = 2 * sizeof(AudioStreamRangedDescription);
+
+// What every object must answer, whatever its class: these place it in the tree.
+constexpr PropertySelector kOfEveryObject[] = {kAudioObjectPropertyBaseClass, kAudioObjectPropertyClass,
+                                               kAudioObjectPropertyOwner, kAudioObjectPropertyOwnedObjects};
 
 // Rows for the plug-in, the top of the tree, whose owner is therefore kAudioObjectUnknown. Owned
 // objects and the device list take their sizes from functions because their answers can change:
@@ -216,40 +223,89 @@
     // clang-format on
 };
 
-// The index placed in slots whose IDs name no object; LVADIsObject tells these apart by IsEmpty.
-constexpr SelectorIndex kNoObject;
-// Position n serves object ID n. After the empty slot 0 come the plug-in, the box and the device,
-// then four empty slots, then the stream, the volume, the mute and the two selector controls. The
-// two selector controls share one template and differ only in class, scope (output for the data
-// source, play-through for the destination), stored item and changer.
-constexpr SelectorIndex kObjects[kVADObject_Last + 1] = {
-    kNoObject,
-    kPlugInProperties,
-    kBoxProperties,
-    kDeviceProperties,
-    kNoObject,
-    kNoObject,
-    kNoObject,
-    kNoObject,
-    kStreamProperties,
-    kVolumeProperties,
-    kMuteProperties,
-    kSelectorProperties<kAudioDataSourceControlClassID, kAudioObjectPropertyScopeOutput, gVADDataSourceValue,
-                        changes::DataSource>,
-    kSelectorProperties<kAudioDataDestinationControlClassID, kAudioObjectPropertyScopePlayThrough,
-                        gVADDataDestinationValue, changes::DataDestination>,
-};
+// What belongs to one object ID: its rows and the index over them, or neither when the ID names no
+// object. There is no default constructor, so an ID left out at the end of kObjects does not compile.
+struct ObjectSlot {
+    consteval ObjectSlot(AudioObjectID nNone) : nObjectId(nNone) {}
+    template <size_t nRows>
+    consteval ObjectSlot(AudioObjectID nObject, Property const (&lTable)[nRows])
+        : nObjectId(nObject), lRows(lTable), oIndex(lTable) {}
+
+    constexpr bool IsObject() const { return !oIndex.IsEmpty(); }
+
+    constexpr bool Has(PropertySelector nSelector) const {
+        for (Property const& oRow : lRows)
+            if (oRow.nSelector == nSelector)
+                return true;
+        return false;
+    }
+
+    AudioObjectID nObjectId;
+    std::span<Property const> lRows; // for the checks below; lookups go through the index
+    SelectorIndex oIndex;
+};
+
+// Position n serves object ID n. The two selector controls share one template and differ only in
+// class, scope (output for the data source, play-through for the destination), stored item and changer.
+constexpr ObjectSlot kObjects[kVADObject_Last + 1] = {
+    {kAudioObjectUnknown},
+    {kVADObject_PlugIn, kPlugInProperties},
+    {kVADObject_Box, kBoxProperties},
+    {kVADObject_Device, kDeviceProperties},
+    {4},
+    {5},
+    {6},
+    {7},
+    {kVADObject_OutputStream, kStreamProperties},
+    {kVADObject_OutputVolume, kVolumeProperties},
+    {kVADObject_OutputMute, kMuteProperties},
+    {kVADObject_OutputDataSource,
+     kSelectorProperties<kAudioDataSourceControlClassID, kAudioObjectPropertyScopeOutput, gVADDataSourceValue,
+                         changes::DataSource>},
+    {kVADObject_OutputDataDestination,
+     kSelectorProperties<kAudioDataDestinationControlClassID, kAudioObjectPropertyScopePlayThrough,
+                         gVADDataDestinationValue, changes::DataDestination>},
+};
+
+consteval bool SlotsFollowTheirIDs() {
+    for (AudioObjectID nId = 0; nId <= kVADObject_Last; ++nId)
+        if (kObjects[nId].nObjectId != nId)
+            return false;
+    return true;
+}
+static_assert(SlotsFollowTheirIDs(), "a slot of kObjects does not stand at the position of its object ID");
+
+consteval bool ObjectsDescribeThemselves() {
+    for (ObjectSlot const& oSlot : kObjects)
+        for (PropertySelector nSelector : kOfEveryObject)
+            if (oSlot.IsObject() && !oSlot.Has(nSelector))
+                return false;
+    return true;
+}
+static_assert(ObjectsDescribeThemselves(), "an object lacks its base class, class, owner or owned objects");
+
+// SetSize takes any rule for that of the custom property, whose value is one reference.
+consteval bool ChangesKnowTheirSize() {
+    for (ObjectSlot const& oSlot : kObjects)
+        for (Property const& oRow : oSlot.lRows) {
+            bool const bKnown = oRow.oSize.pRule ? oRow.nSelector == kVADCustomProperty : oRow.SetSize() != 0;
+            if (oRow.IsSettable() && !bKnown)
+                return false;
+        }
+    return true;
+}
+static_assert(ChangesKnowTheirSize(), "a settable row other than the custom property needs a fixed size above 0");
 
 } // namespace
 
 // The bound check comes first, so an ID past kVADObject_Last never indexes kObjects. An in-range
 // ID with an empty slot, such as 4, answers false.
 bool LVADIsObject(AudioObjectID nObjectId) {
-    return nObjectId <= kVADObject_Last && !kObjects[nObjectId].IsEmpty();
+    return nObjectId <= kVADObject_Last && kObjects[nObjectId].IsObject();
 }
 
 // The same bound check applies. For an in-range ID with no object, the empty index's Find decides,
 // with no separate LVADIsObject test.
 Property const* LVADFindProperty(AudioObjectID nObjectId, PropertySelector nSelector) {
-    return nObjectId <= kVADObject_Last ? kObjects[nObjectId].Find(nSelector) : nullptr;
-}
+    return nObjectId <= kVADObject_Last ? kObjects[nObjectId].oIndex.Find(nSelector) : nullptr;
+}
